When reading KWin's pixels from the pipe times out or fails, the screenshot helper drops the bytes that already came and the cause, so a stall looks like KWin sending nothing. The error should say which happened and after how many bytes, so failed captures can be diagnosed.

`readToEnd` returns an empty `QByteArray` in two situations that have nothing to do with an empty transfer: when `poll` gives 0 or less, and when `read` gives a negative count. In both, whatever `data` has collected is thrown away and no cause is passed on. `captureActiveScreen` takes the result, closes the pipe and goes on to the layout, so it cannot tell a stall from KWin closing its end without writing. The size check that follows probably then complains of 0 bytes, which is wrong if part of the frame did arrive.

I want `readToEnd` to state the cause itself, because only there are the `poll` result and the byte count both known. Returning the partial `data` instead would give a truer count, but a timeout would still look like a short write by KWin. An empty array cannot serve as the failure signal either, since KWin closing the pipe at once also yields one. So the function fills a separate string, and the caller checks that string rather than the size. The caller starts with a fresh local string, so text already in `*error` cannot be mistaken for a read failure.

Suppose KWin writes 65536 bytes and then keeps its end open without writing more. Today `readToEnd` returns an empty array after 60000 ms of silence. With the change, `*error` becomes "65536 bytes came, then nothing for 60000 ms" and the picture is null. If KWin closes its end without writing, `count` is 0, the string stays empty and the layout handling runs as before. A complete transfer takes the same path.

A negative `poll` result has to stay apart from a timeout, so I treat it like a failed `read`; both mean the pipe cannot be read. The pipe must still be closed before the early return. The desktop blur test passes its own error string to `captureActiveScreen`, and that signature stays. A check of the stall would need a write end that is held open, and it would have to sit out the full timeout.

@@ -14,18 +14,24 @@
 
 constexpr int kReadTimeoutMs = 60000;
 
-// Everything until KWin closes its end; empty when nothing comes within the timeout.
-QByteArray readToEnd(int fd)
+// Everything until KWin closes its end; empty with the reason in *failure when the pipe cannot
+// be read or nothing comes within the timeout.
+QByteArray readToEnd(int fd, QString *failure)
 {
     QByteArray data;
     char buffer[65536];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kReadTimeoutMs) <= 0)
+        const int polled = poll(&ready, 1, kReadTimeoutMs);
+        if (polled == 0) {
+            *failure = QStringLiteral("%1 bytes came, then nothing for %2 ms").arg(data.size()).arg(kReadTimeoutMs);
             return {};
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count < 0)
+        }
+        const ssize_t count = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            *failure = QStringLiteral("the pipe cannot be read after %1 bytes").arg(data.size());
             return {};
+        }
         if (count == 0)
             return data;
         data.append(buffer, count);
@@ -62,8 +68,13 @@
         // The call and its reply keep copies of the write end: gone at the end of this scope,
         // so that the read below ends when KWin closes its own.
     }
-    const QByteArray data = readToEnd(pipeEnds[0]);
+    QString failure;
+    const QByteArray data = readToEnd(pipeEnds[0], &failure);
     close(pipeEnds[0]);
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return {};
+    }
     const int width = layout.value(QStringLiteral("width")).toInt();
     const int height = layout.value(QStringLiteral("height")).toInt();
     const int stride = layout.value(QStringLiteral("stride")).toInt();
